The exported-symbol test judges real libraries only, so on a good build it passes whether its rules work or not. If a rule stopped noticing foreign template code, GNU unique symbols or a missing required symbol, nothing would turn red and the leak would ship.

The rules should also be tried on small hand-written interfaces, some clean and some faulty, with the exact faults expected of each. The cases should include sanitizer symbols and names that merely resemble an own or required one. The real libraries must stay under the same checks, with the same wording for each fault.

The test AreTheLibrarysOwnAndIncludeWhatOthersNeed does two jobs in one body. It reads a library's symbols through DefinedDynamicSymbols, and it judges them with EXPECT_NE and EXPECT_TRUE inside the loop. The judgement therefore only ever sees what a built library happens to export. On a healthy build that is a clean list, so the branches that matter most, the ones that object, never run.

That is an awkward property for a guard. Suppose IsOwn began to accept a name it should refuse, or IsInstrumentation began to skip too much. The test would then pass for every library, and it would go on passing when a real leak arrived. A check whose failures are never exercised can only be trusted by reading it.

What I need is the judgement as a function of its inputs. InterfaceFaults takes a HostLibrary and a vector of DynamicSymbol, and returns one string per fault. The library test keeps the reading of the file and the ASSERT_FALSE on an empty list, then reports each returned string with ADD_FAILURE. A second parameterised test passes in lists written by hand and compares the whole result with the expected strings.

I considered testing IsOwn, Entity and IsInstrumentation one by one. That would pin the helpers but leave out how they are combined: that skipped symbols are not counted as exported names, that the unique check and the ownership check both apply to the same symbol, and that the required names are looked up in full. Those combinations are the actual rules, so I test at that level and let the helpers be exercised through it.

Building a deliberately faulty shared library as a fixture is the other obvious route. It would depend on the compiler and linker to produce a GNU unique symbol or a leaked template instantiation on demand, and it would need build files to change as well. DynamicSymbol is a plain pair of strings, the nm letter and the name, so a literal list says the same thing without any of that. GoogleTest can also catch expected failures around the existing EXPECT lines, but comparing a vector of strings is simpler to read and shows the order too.

The wording of the faults stays as it is: "GNU unique symbol: ", " exports what is not its own: " and " does not export " are built from the same parts as before. What does change is the text around them. EXPECT_NE and EXPECT_TRUE print their expression and values ahead of the message, whereas ADD_FAILURE prints only the message. Nothing useful is lost, because the message already carries the symbol, and the library where it matters. Failures stay non-fatal, so one run still lists them all.

Take the symbol with type "u" and name "std::Shared<int>::value" in a library that owns Sample, SampleBox and SampleError. The present loop raises two failures for it, one for the type and one for the ownership, but only if some real library exports such a symbol. InterfaceFaults returns the two strings "GNU unique symbol: std::Shared<int>::value" and "libSample.so exports what is not its own: std::Shared<int>::value", in that order, and the new case demands exactly those. The same case puts an own unique symbol, "Sample::Registry<int>::instance", in front of it, which must yield the first kind of fault alone.

The second example is a near miss on the required side. A library that exports only "typeinfo name for SampleError" does not provide "typeinfo for SampleError", although the two names look alike and the first is the library's own. The present lookup with std::find compares complete strings, so it would report the missing symbol. The new function keeps that lookup and returns "libSample.so does not export typeinfo for SampleError". If someone later relaxed it to a comparison of what Entity leaves of the two names, a case like this one would be the reminder of why equality matters.

Ownership needs the same kind of near miss. "SampleBoxes::Count()" starts with the letters of both Sample and SampleBox but belongs to neither, so it must be a fault. "SampleBox<int>::Get() const", "typeinfo for SampleError*" and a guard variable inside a Sample function must all be accepted. Together they cover members, specialisations, pointer types and a prefixed name. A std::vector of Sample::View is there because an own type as a template argument does not make the code the library's own.

Instrumentation has to be tried from both sides. The ASan indicator, the two sancov bounds and "typeinfo for void (int)" must produce no fault. The last one is skipped because type information whose name ends in a closing parenthesis counts as that of a function type. "typeinfo for std::function<void (int)>" also mentions a function type, but it ends in '>', so it must still be reported as foreign. That boundary would be easy to blur when adding the next sanitizer's symbols.

For the data, one invented library, kSampleLibrary, serves every case, and kSampleRequired is the one symbol it has to export. Each case except the one about the missing symbol includes it, so an unrelated fault does not clutter the expected list. Both stand before the tables that use them, so initialisation order within the file is not a concern. The rows have a name field, which is what KeloTest::RowName reads, so a failing case is identified by its rule.

The new cases run neither nm nor any built library, so they behave the same when KELO_TEST_LIBRARY_DIR points the library checks at an installed tree. The real libraries go through the same loop, skips and comparisons as before, so I expect them to pass exactly where they pass today. The comment at the top of the file also has to say that the rules themselves are now tried, since it describes only the libraries so far.

@@ -1,7 +1,8 @@
 // The interface of each host library as the dynamic loader sees it: every exported symbol is a
 // name of the library's own namespaces and classes (no template code of the standard library, no
 // inline code of the libraries behind it), nothing is a GNU unique symbol, and the type
-// information of the classes that are thrown or cast across libraries is among them.
+// information of the classes that are thrown or cast across libraries is among them. The rules
+// themselves are tried on interfaces written by hand, with faults and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,29 @@
   return typeInformation && !name.empty() && name.back() == ')';
 }
 
+// What is wrong with `symbols` as the interface of `library`, one line per fault: the symbols'
+// faults in their order, then the required names that are missing. Empty when nothing is wrong.
+std::vector<std::string> InterfaceFaults(const HostLibrary& library,
+                                         const std::vector<KeloTest::DynamicSymbol>& symbols) {
+  const std::string file(library.file);
+  std::vector<std::string> faults;
+  std::vector<std::string> names;
+  for (const KeloTest::DynamicSymbol& symbol : symbols) {
+    if (IsInstrumentation(symbol.name)) continue;
+    names.push_back(symbol.name);
+    if (symbol.type == "u") faults.push_back("GNU unique symbol: " + symbol.name);
+    if (!IsOwn(Entity(symbol.name), library.ownNames)) {
+      faults.push_back(file + " exports what is not its own: " + symbol.name);
+    }
+  }
+  for (const std::string& required : library.required) {
+    if (std::find(names.begin(), names.end(), required) == names.end()) {
+      faults.push_back(file + " does not export " + required);
+    }
+  }
+  return faults;
+}
+
 class ExportedSymbols : public ::testing::TestWithParam<HostLibrary> {};
 
 TEST_P(ExportedSymbols, AreTheLibrarysOwnAndIncludeWhatOthersNeed) {
@@ -76,19 +100,13 @@
   const std::vector<KeloTest::DynamicSymbol> symbols =
       KeloTest::DefinedDynamicSymbols(KeloTest::LibraryPath(library.file), true);
   ASSERT_FALSE(symbols.empty()) << "nm printed nothing for " << library.file;
-  std::vector<std::string> names;
-  for (const KeloTest::DynamicSymbol& symbol : symbols) {
-    if (IsInstrumentation(symbol.name)) continue;
-    names.push_back(symbol.name);
-    EXPECT_NE(symbol.type, "u") << "GNU unique symbol: " << symbol.name;
-    EXPECT_TRUE(IsOwn(Entity(symbol.name), library.ownNames))
-        << library.file << " exports what is not its own: " << symbol.name;
-  }
-  for (const std::string& required : library.required) {
-    EXPECT_NE(std::find(names.begin(), names.end(), required), names.end())
-        << library.file << " does not export " << required;
-  }
+  for (const std::string& fault : InterfaceFaults(library, symbols)) ADD_FAILURE() << fault;
 }
+
+// A made-up library that the rules are tried on, and the one symbol it has to export.
+const HostLibrary kSampleLibrary{
+    "Sample", "libSample.so", {"Sample", "SampleBox", "SampleError"}, {"typeinfo for SampleError"}};
+const KeloTest::DynamicSymbol kSampleRequired{"V", "typeinfo for SampleError"};
 
 // The libraries of this build (KeloRender only where rendering is built).
 const HostLibrary kHostLibraries[] = {
@@ -121,4 +139,56 @@
 INSTANTIATE_TEST_SUITE_P(HostLibraries, ExportedSymbols, ::testing::ValuesIn(kHostLibraries),
                          KeloTest::RowName());
 
+// An interface of kSampleLibrary written by hand, and the faults to be found in it.
+struct SampleInterface {
+  const char* name;
+  std::vector<KeloTest::DynamicSymbol> symbols;
+  std::vector<std::string> faults;
+};
+
+class InterfaceRules : public ::testing::TestWithParam<SampleInterface> {};
+
+TEST_P(InterfaceRules, FindExactlyTheFaultsThereAre) {
+  EXPECT_EQ(InterfaceFaults(kSampleLibrary, GetParam().symbols), GetParam().faults);
+}
+
+const SampleInterface kSampleInterfaces[] = {
+    {"OwnNames",
+     {kSampleRequired,
+      {"T", "Sample::Run(int)"},
+      {"W", "SampleBox<int>::Get() const"},
+      {"V", "typeinfo for SampleError*"},
+      {"B", "guard variable for Sample::Instance()::instance"}},
+     {}},
+    {"LongerName",
+     {kSampleRequired, {"T", "SampleBoxes::Count()"}},
+     {"libSample.so exports what is not its own: SampleBoxes::Count()"}},
+    {"StandardTemplateOfOwnType",
+     {kSampleRequired, {"W", "std::vector<Sample::View>::~vector()"}},
+     {"libSample.so exports what is not its own: std::vector<Sample::View>::~vector()"}},
+    {"UniqueSymbols",
+     {kSampleRequired,
+      {"u", "Sample::Registry<int>::instance"},
+      {"u", "std::Shared<int>::value"}},
+     {"GNU unique symbol: Sample::Registry<int>::instance",
+      "GNU unique symbol: std::Shared<int>::value",
+      "libSample.so exports what is not its own: std::Shared<int>::value"}},
+    {"Instrumentation",
+     {kSampleRequired,
+      {"B", "__odr_asan_gen_sampleCount"},
+      {"D", "__start___sancov_cntrs"},
+      {"D", "__stop___sancov_cntrs"},
+      {"V", "typeinfo for void (int)"}},
+     {}},
+    {"TypeInformationNamingAFunctionType",
+     {kSampleRequired, {"V", "typeinfo for std::function<void (int)>"}},
+     {"libSample.so exports what is not its own: typeinfo for std::function<void (int)>"}},
+    {"RequiredMissing",
+     {{"V", "typeinfo name for SampleError"}},
+     {"libSample.so does not export typeinfo for SampleError"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleInterfaces, InterfaceRules, ::testing::ValuesIn(kSampleInterfaces),
+                         KeloTest::RowName());
+
 }  // namespace
